The "all" row of the latency table stops after count and req/s, so the overall maximum and number of failures must be worked out by hand from the code rows. The row should show both in their columns and mark the percentile columns as not given.

FormatTable prints a header with eight columns, and each code row fills all of them. The total row prints only the label, stats.Total() and the request rate, and its comment says outright that failures are left out. A reader of a load run therefore has to scan the "max us" and "failed" columns to learn the worst latency and how many requests failed in the whole run. Those are the two figures for which a total is most useful.

Both values are within reach. The loop already holds a LatencySummary for each code, so I can keep the largest s.max in a local variable as the rows are printed. The failure total comes from stats.Failures(), which the load program already calls on its own results. Percentiles are different: a p99 for all codes cannot be derived from the p99 of each code, and averaging them would print a number that looks exact but is wrong. Computing it properly needs the raw samples, which are private to LatencyStats, so I print a dash in those three columns. A zero there would read as a measurement.

Take code I with samples 100 and 300 and one failure, code D with one sample of 900 and two failures, and seconds equal to 1. Today the total row shows a count of 3 and a rate of 3, then ends. With the change it shows the same count and rate, then three dashes, 900 under "max us" and 3 under "failed". The count still covers samples only, so failed requests do not raise the rate.

With no codes at all, the loop never runs and the row shows 0 for both the maximum and the failures. The running maximum starts at 0, which is safe as long as latencies are not negative. The label keeps its width, because "all" padded to four characters plus a space gives the same spacing as the fixed text. A test should pin down the two-code example, including the dashes, and a table where one code has only failures. The known callers just print the returned string, so the longer row should not disturb them.

@@ -75,16 +75,23 @@
   std::snprintf(line, sizeof line, "  %-4s %9s %9s %10s %10s %10s %10s %8s\n", "code", "count",
                 "req/s", "p50 us", "p90 us", "p99 us", "max us", "failed");
   out += line;
+  // Largest sample of any code, for the total row.
+  double slowest = 0;
   for (char code : stats.Codes()) {
     LatencySummary s = stats.Summary(code);
+    slowest = std::max(slowest, s.max);
     std::snprintf(line, sizeof line, "  %-4c %9zu %9.0f %10.0f %10.0f %10.0f %10.0f %8zu\n", code,
                   s.count, seconds > 0 ? static_cast<double>(s.count) / seconds : 0.0, s.p50,
                   s.p90, s.p99, s.max, s.failures);
     out += line;
   }
-  // The total row counts samples only and leaves failures out.
-  std::snprintf(line, sizeof line, "  all  %9zu %9.0f\n", stats.Total(),
-                seconds > 0 ? static_cast<double>(stats.Total()) / seconds : 0.0);
+  // The total row spans all codes. Its count and rate take samples only; failures stand in their
+  // own column. Percentiles over all codes do not follow from those of the single codes, so these
+  // columns show a dash instead of a misleading number.
+  std::snprintf(line, sizeof line, "  %-4s %9zu %9.0f %10s %10s %10s %10.0f %8zu\n", "all",
+                stats.Total(),
+                seconds > 0 ? static_cast<double>(stats.Total()) / seconds : 0.0, "-", "-", "-",
+                slowest, stats.Failures());
   out += line;
   return out;
 }
